While the user drags the framed video area, the pointer looks the same as when it rests over the area. Show the "grabbing" cursor from the moment the area starts to move until the drag is released or cancelled. A tap must not change the cursor.

When a move starts the drag, `on_video_drag_update` loads the new corner style and sends the "grabbed" event, but it leaves the cursor alone. The page hears about the grab, yet the pointer on the desktop gives no sign that the area is held. GTK lets a widget carry a named cursor, and the gesture can tell me which widget it is attached to, so this can be done entirely in the handlers.

I set the cursor in the `move->start` branch and not in the press handler. A press may still turn out to be a tap, and a hand that closes briefly on every tap would be a flicker. With the 4.0 pixel threshold, a press at x 100 followed by a move to x 103 gives no `move`, so the cursor stays as it is both before and after this change. A move to x 110 on a draggable area starts the drag. Today that changes only the style and the position, and with the new code it also sets "grabbing".

The reset belongs at the top of both `on_video_drag_end` and `on_video_drag_cancel`, outside the test on the returned event. `end_video_drag` returns none when a frame from the page has ended the drag in the meantime, and a reset tied to the event would then leave the closed hand on the area after the release. After a tap the reset clears a cursor that the gesture never set. If both handlers run for one cancelled drag, the second reset has no further effect. The cursor also has to change before `send`, because a sink may close the window and the gesture goes with it. I also check the widget for null, since a cancel could probably arrive while the gesture is being detached.

Clearing means passing a null name, which makes the area inherit its parent's cursor. If other shell code sets a cursor on the area itself, for example to hide it, the reset would drop that cursor, and this still has to be checked. A test with a real widget should pin down that the area has a cursor after the starting move, and none after a release, after a cancel, or after a release whose drag a frame had already ended.

@@ -62,6 +62,14 @@
   }
 }
 
+// The cursor over the gesture's area, by its CSS name; null gives back the
+// inherited one. Called before any event goes out: a sink may close the
+// window, and the gesture goes with it.
+void set_area_cursor(GtkEventController* controller, const char* name) {
+  GtkWidget* area = gtk_event_controller_get_widget(controller);
+  if (area) gtk_widget_set_cursor_from_name(area, name);
+}
+
 void on_video_drag_update(GtkGestureDrag* gesture, double, double, gpointer data) {
   auto* d = static_cast<UpdateData*>(data);
   const std::optional<DragPoint> position = event_position(GTK_GESTURE(gesture));
@@ -76,19 +84,23 @@
   if (!move) return;
   if (move->start) {
     load_style_text(css.get(), move->start->css);
+    set_area_cursor(GTK_EVENT_CONTROLLER(gesture), "grabbing");
     send(sink, std::move(move->start->grabbed));
   }
   gtk_widget_queue_allocate(overlay.get());
   send(sink, std::move(move->moving));
 }
 
-void on_video_drag_end(GtkGestureDrag*, double, double, gpointer data) {
+void on_video_drag_end(GtkGestureDrag* gesture, double, double, gpointer data) {
+  // Whatever the step gives: a frame may have ended the drag already.
+  set_area_cursor(GTK_EVENT_CONTROLLER(gesture), nullptr);
   auto* d = static_cast<FinishData*>(data);
   const std::shared_ptr<GestureSink> sink = d->sink;
   if (auto event = end_video_drag(*d->state)) send(sink, std::move(*event));
 }
 
-void on_video_drag_cancel(GtkGesture*, GdkEventSequence*, gpointer data) {
+void on_video_drag_cancel(GtkGesture* gesture, GdkEventSequence*, gpointer data) {
+  set_area_cursor(GTK_EVENT_CONTROLLER(gesture), nullptr);
   auto* d = static_cast<FinishData*>(data);
   const std::shared_ptr<GestureSink> sink = d->sink;
   if (auto event = cancel_video_drag(*d->state)) send(sink, std::move(*event));
